The fuzzers' host environment repeats itself in ways that can drift apart. `childWindows` and `editorWindow` each carry their own copy of the display check, server sync and child query, `sendPointer` spells out the same connection and window cast again and again, and the fixed calendar time and the random starting value are each written twice. Please give each of these one place, so that a later adjustment cannot reach one copy and miss the other. This is a tidy-up only: window counts, pointer input, clock readings and the random sequence must stay exactly as they are, so existing reproducers still replay.

I start with the two window queries. `childWindows` and `editorWindow` both return 0 when `available()` is false, both call `XSync` on the host's connection, and both ask `x11_test::children` for the windows under the host's parent. They differ only in the last step: one returns the size of the list, the other returns its last element, or 0 when the list is empty. That shared front part is one operation, and it is written out twice.

The copies matter because the two answers describe the same thing and have to agree. If someone later changes how the list is obtained, for example by filtering out some windows, and touches only one function, the host could count no windows and still be given one to click on. Having a single source for the list rules that out.

`Host` is the natural owner, since it already holds both `x` and `parent`. I give it a `children()` member that returns an empty vector when `parent` is 0, and otherwise syncs and queries. Testing `parent` directly is the same test that `available()` makes, and it also covers a null `x`, because the constructor only sets `parent` once the display is open. A free helper taking a display and a window would also work, but each caller would then have to fetch both from `host()` again, which is part of the repetition I want to be rid of.

The callers then become very short. Without a display, `childWindows` returns 0 today through its early return; afterwards it returns the size of an empty vector, which is also 0. `editorWindow` reaches 0 through its existing `found.empty()` test instead of a separate guard. With two children, say ids 41 and 42 in that order, the count is 2 and the editor window is 42 both before and after. The order comes from `XQueryTree`, which lists children from the bottom of the stack to the top, so I say in the comment that the topmost window is last.

`sendPointer` has a milder form of the same problem. It writes `host().x` in four calls and casts `window` to `Window` twice, so the pointer arithmetic is hard to pick out. Two locals, `server` and `target`, are enough. The sequence of X calls is what matters here, and I keep it: look up the attributes, move the pointer, press or release unless `kind` is 2, sync, and only then restore the previous error handler. The sync must stay ahead of the restore, so that a late error about a vanished window still meets the handler that ignores it.

I consider wrapping the error handler in a small scope guard and decide against it. There is only one place that swaps the handler, and nothing between the swap and the restore returns early, so a class would add lines without removing a duplicate. I also leave the case of a missing window as it is: the function still runs through to the end and returns `exists`, rather than gaining an early exit that would change its timing.

On the clock side, the calendar hook returns 1731024000 and the time-of-day hook returns 1731024000.25. These are one instant written as two literals, and changing only one would leave the two clocks disagreeing. I name the whole seconds `kCalendarSeconds` and derive the time of day as that value plus 0.25. A double represents both 1731024000 and 1731024000.25 exactly, so the hook's result is bit for bit the same. The constant is a `std::int64_t`, so the calendar lambda deduces the return type the hook needs without spelling it out.

The random source has its starting value 1 in the initialiser of `gRandom` and again in `resetClock`. I name it `kFirstRandom` and use it in both. The generator itself moves out of the lambda into `nextRandom`, next to the state it advances, and `installClock` becomes a plain list of which hook gets what. After a reset, the first step computes 1 * 1103515245 + 12345 = 1103527590; shifting right by 16 and masking with 0x7FFF gives 16838. The arithmetic is untouched, so the first number drawn is 16838 in both versions and the rest of the sequence follows.

One tempting unification would be wrong. `gClockMs` starts at 0, while `resetClock` sets it to 1000, and it looks as if the two should share a constant as well. However, `runInput` installs the clock, runs a face's `prepare` function, and only then resets the clock, so anything `prepare` reads from the frame clock sees 0 today. Making the initialiser 1000 would change that. I name the 1000 `kStartMs`, because it is where each input starts, and leave the initialiser at 0 with a comment giving the reason.

The last repetition is `std::memory_order_relaxed`, which appears in every access to the two atomics. I give it the short name `kRelaxed`, with the reason for the choice stated once beside it: only the values themselves are shared, and they publish no other data. Dropping the argument would be shorter still, but it would silently switch to sequentially consistent ordering. In the threaded replay that could add synchronisation between the host's threads and perhaps hide a race in the plug-in that the fuzzer ought to expose.

For the same reason I keep the separate load and store in the generator. Two threads drawing at the same moment can get the same number, and a compare-and-exchange loop would prevent that, but it would be a change of behaviour rather than a tidy-up. No signature changes either, so the harnesses keep calling the same functions in the same way.

Tests should pin down the values that reproducers depend on. After `installClock` and `resetClock`, the frame clock should read 1000, `advanceClock(16)` should make it 1016, the first random number should be 16838, and the time of day should exceed the calendar seconds by exactly 0.25. Without a display, `childWindows` and `editorWindow` should both give 0. With one, a child created under the parent should raise the count by one and be returned as the editor window.

@@ -22,6 +22,12 @@
         x = XOpenDisplay(nullptr);
         if (x) parent = x11_test::makeTopLevel(x, 800, 500);
     }
+    // The windows inside the parent, the topmost last; none without a display.
+    std::vector<Window> children() const {
+        if (parent == 0) return {};
+        XSync(x, False);
+        return x11_test::children(x, parent);
+    }
     Display* x = nullptr;
     Window parent = 0;
 };
@@ -37,15 +43,11 @@
 std::uintptr_t parentWindow() { return host().parent; }
 
 int childWindows() {
-    if (!available()) return 0;
-    XSync(host().x, False);
-    return static_cast<int>(x11_test::children(host().x, host().parent).size());
+    return static_cast<int>(host().children().size());
 }
 
 std::uintptr_t editorWindow() {
-    if (!available()) return 0;
-    XSync(host().x, False);
-    const std::vector<Window> found = x11_test::children(host().x, host().parent);
+    const std::vector<Window> found = host().children();
     return found.empty() ? 0 : found.back();
 }
 
@@ -54,14 +56,15 @@
     // Through the server's own input path (XTest), as a user's hand: the
     // pointer moves over the window first, the press grabs it.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Display* const server = host().x;
+    const Window target = static_cast<Window>(window);
     XWindowAttributes size{};
-    const bool exists = XGetWindowAttributes(host().x, static_cast<Window>(window), &size) != 0;
+    const bool exists = XGetWindowAttributes(server, target, &size) != 0;
     if (exists) {
-        x11_test::pointerTo(host().x, static_cast<Window>(window), static_cast<int>(x * size.width),
-                            static_cast<int>(y * size.height));
-        if (kind != 2) x11_test::button(host().x, button, kind == 0);
+        x11_test::pointerTo(server, target, static_cast<int>(x * size.width), static_cast<int>(y * size.height));
+        if (kind != 2) x11_test::button(server, button, kind == 0);
     }
-    XSync(host().x, False);
+    XSync(server, False);
     XSetErrorHandler(previous);
     // The server has taken the input; what it sends the editor's own
     // connection arrives a moment later.
@@ -72,29 +75,41 @@
 }  // namespace display
 
 namespace {
-std::atomic<std::int32_t> gClockMs{0};
-std::atomic<std::uint32_t> gRandom{1};
+// Only the values themselves are shared between threads; they publish no
+// other data, and stronger ordering could hide a race of the plug-in's.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Where each input starts, and the calendar time it always sees.
+constexpr std::int32_t kStartMs = 1000;
+constexpr std::uint32_t kFirstRandom = 1;
+constexpr std::int64_t kCalendarSeconds = 1731024000;
+
+std::atomic<std::int32_t> gClockMs{0};  // not kStartMs: what runs before the first reset sees 0
+std::atomic<std::uint32_t> gRandom{kFirstRandom};
+
+// The next number of the fixed sequence, 0 to 32767.
+int nextRandom() {
+    const std::uint32_t next = gRandom.load(kRelaxed) * 1103515245u + 12345u;
+    gRandom.store(next, kRelaxed);
+    return static_cast<int>((next >> 16) & 0x7FFF);
+}
 }  // namespace
 
 void installClock() {
     platform::Hooks hooks;
-    hooks.frameClockMs = [] { return gClockMs.load(std::memory_order_relaxed); };
-    hooks.calendarSeconds = []() -> std::int64_t { return 1731024000; };
-    hooks.timeOfDaySeconds = [] { return 1731024000.25; };
-    hooks.randomNumber = [] {
-        const std::uint32_t next = gRandom.load(std::memory_order_relaxed) * 1103515245u + 12345u;
-        gRandom.store(next, std::memory_order_relaxed);
-        return static_cast<int>((next >> 16) & 0x7FFF);
-    };
+    hooks.frameClockMs = [] { return gClockMs.load(kRelaxed); };
+    hooks.calendarSeconds = [] { return kCalendarSeconds; };
+    hooks.timeOfDaySeconds = [] { return static_cast<double>(kCalendarSeconds) + 0.25; };
+    hooks.randomNumber = nextRandom;
     platform::setHooks(hooks);
 }
 
 void resetClock() {
-    gClockMs.store(1000, std::memory_order_relaxed);
-    gRandom.store(1, std::memory_order_relaxed);
+    gClockMs.store(kStartMs, kRelaxed);
+    gRandom.store(kFirstRandom, kRelaxed);
 }
 
-void advanceClock(std::int32_t milliseconds) { gClockMs.fetch_add(milliseconds, std::memory_order_relaxed); }
+void advanceClock(std::int32_t milliseconds) { gClockMs.fetch_add(milliseconds, kRelaxed); }
 
 namespace {
 char gSettingsFolder[] = "/tmp/tonarvo-fuzz-settings-XXXXXX";
